The rules that every settings store must obey are checked in one long test, so the first failure hides whatever comes after it, and the test's name doesn't say which rule broke. The check that another process can share the SQLite file hides behind the schema check in the same way. Each of these should fail under its own name, with the store rules still run on both stores. Please also cover what is loose today: the other values after one is deleted, names differing only in case, unknown names, completed transactions, deletions taken back, and completed inner transactions.

`whatEveryStoreMustDo` is a single test function with a "memory" row and a "sqlite" row, and it works through deletion, value order, letter case, character survival and transactions one after another on the same store. A failing `QVERIFY` or `QCOMPARE` returns from the function. If value order breaks in the SQLite store, I learn nothing about its transactions until the order is mended, and the report names the failed test only as `whatEveryStoreMustDo(sqlite)`.

The parts also lean on each other's leftovers. The value-order part relies on the deletion part having emptied its section, the case checks read a `Sound` value saved earlier, and the transaction checks use `.mid(1)` to step over the `v` value left by the character check. That `.mid(1)` skips whatever stands first without looking at it, so part of the list goes unchecked. With a new store in each test, the expected lists can be complete.

The obvious way to split is to give each new test its own `_data` function with the same two rows. That repeats the rows for every rule, and somebody adding a rule later could forget them. QtTest offers a table for the whole class through `initTestCase_data`, which `make()` can read with `QFETCH_GLOBAL`. The two rows are then written once, and every test in the class runs on both stores without further effort.

A class-wide table has one consequence I have to deal with. It would also run the SQLite file tests twice, and those use fixed paths such as `new/pingalo/store.db` in the class's temporary folder. On the second run the file would already exist, so the test would no longer be about a new store. I therefore move the file tests into a class of their own, `TstSqliteStoreFile`, with its own `QTemporaryDir` and its own `PINGALO_TEST` registration. They never call `make()`, so they need neither the table nor the file counter.

Several QtTest classes in one program is already the arrangement here, since `TestRegistry` collects factories and the program's main runs them all. A further registered class needs nothing outside this file. The existing moc include at the end of the file should pick up the new `Q_OBJECT` class as it does the others. Anyone who selects tests by name on the command line has to use the new names.

The value-order test must keep its point, which is that a section can be used again after it was deleted. It can no longer count on an earlier deletion, so it saves `Time=old` in `Reminders\12/4/2026\1` and then deletes the parent section. I choose `Time` because it comes last among the new values. If the deletion left it behind, it would keep its old place at the front, and the comparison of the whole order would fail.

The check after deleting and re-saving a value is too weak today. It looks only at `listed(*store, s).last()`. Suppose a faulty `deleteValue` removed every value of the section when asked for `Reminder`. After `Reminder=c` is saved, the list is just `Reminder=c`, its last entry is `Reminder=c`, and the present line passes. The new lines compare the list right after the deletion with `Sound=SIREN|Recurrance=Daily Reminder|Time=3:05:00 PM`, so the same fault fails there against an empty list. They compare the whole list again once `Reminder=c` is back at the end.

Letter case is checked today only by reading a spelling that was never saved. A store that looked up names exactly in `get` but matched them loosely in `save` would pass. The new test keeps both of those reads, then saves `sound` beside `Sound` and a `reminders` section beside `Reminders`. For `Reminders` it expects `Sound=BEEP` followed by `sound=SIREN`, and for `reminders` only `Sound=CHIME`. A loose `save` would overwrite `BEEP` and leave a single entry. The key on app, section and name in the SQLite schema probably compares bytes, so this should hold there as well.

Deleting what does not exist gets its own test and a little more substance. Today it covers an unknown section only. I add an unknown value in a section that does exist, `childSections` and `get` on the unknown section, and a final check that the saved `v=1` is still there. Without that last check, a store that reported success while deleting too much would go unnoticed.

For transactions, the present code abandons one that updates `kept` and adds `new`, then expects `kept=1`. Both operations are saves, so a store that rolled back saves but forgot deletions would pass. The new test also abandons a transaction that deletes section `S` together with `S\below`, and expects both values back. The lambda returns `!store->deleteSection(...)`, so the transaction is abandoned only if the deletion reported success. A deletion that failed would complete the transaction and fail the surrounding `QVERIFY`.

The same test then completes the two writes it abandoned at first, and expects `kept=2` and `new=x`. With the two outcomes next to each other, the test really does show whole or not at all.

Nested transactions are covered today for one combination only, an abandoned inner one inside a completed outer one. The opposite matters just as much, because an inner transaction that completes must not become permanent before the outer one does. In the new test a small lambda, `both`, writes `outer=p` and completes an inner `inner=i`, then finishes or abandons the outer transaction according to its argument. With `false` the list must stay at `kept=1` and `outer=o`. With `true` it becomes `kept=1`, `outer=p` and `inner=i`. An inner commit that escaped would show up as `inner=i` in the first of those two lists. I expect both stores to satisfy this, since it is what landing whole or not at all means when transactions are nested.

On the file side, `aNewStoreIsPrivateHasTheDocumentedSchemaAndIsShared` checks permissions and schema before it reaches the second store on the same file and the lock that is held for 300 ms. A wrong file mode therefore hides a broken wait. I split it there and give the sharing test its own `shared.db`. The first store saves `v`, and only then is the second one made, so the second meets a finished file, as it does now. I also have it read `1` at once, before the other writer steps in, because until now its only read comes at the very end.

What the split has to preserve is every existing expectation. The deletion checks keep their assertions, the character check stays as it is, and the transaction lists only lose the skipped first entry, because each store now starts empty. The cost is a few more SQLite files per run, which `make()` already numbers separately, so the tests cannot meet each other's data.

@@ -71,7 +71,7 @@
     // The store of the row: the memory store, or a SQLite store on a new file.
     std::unique_ptr<SettingsStore> make()
     {
-        QFETCH(bool, sqlite);
+        QFETCH_GLOBAL(bool, sqlite);
         if (!sqlite)
             return std::make_unique<MemorySettingsStore>();
         return std::make_unique<SqliteSettingsStore>(
@@ -89,13 +89,15 @@
     }
 
 private Q_SLOTS:
-    void whatEveryStoreMustDo_data()
+    // The rows of the whole class: every test here runs on each of the stores.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("sqlite");
         QTest::newRow("memory") << false;
         QTest::newRow("sqlite") << true;
     }
-    void whatEveryStoreMustDo()
+
+    void deletingASectionTakesWhatIsBelowItOnly()
     {
         auto store = make();
         // Deleting a section takes its subsections and nothing else.
@@ -123,13 +125,31 @@
         QStringList children = *store->childSections(u"Reminders"_s);
         children.sort();
         QCOMPARE(children, QStringList({u"12/4/202"_s, u"12/4/20261"_s, u"12/4/2026]"_s}));
-        // Deleting what does not exist is no failure.
+    }
+
+    void whatDoesNotExistIsEmptyAndDeletingItIsNoFailure()
+    {
+        auto store = make();
+        QVERIFY(store->save(u"S"_s, u"v"_s, u"1"_s));
+        // An unknown section, and an unknown value of a section that exists.
         QVERIFY(store->deleteSection(u"Nowhere"_s) && store->deleteValue(u"Nowhere"_s, u"v"_s));
+        QVERIFY(store->deleteValue(u"S"_s, u"w"_s));
         QVERIFY(store->listValues(u"Nowhere"_s)->isEmpty() &&
-                store->listTree(u"Nowhere"_s)->isEmpty());
-
-        // Values read back and keep their place, in a section that was deleted.
+                store->listTree(u"Nowhere"_s)->isEmpty() &&
+                store->childSections(u"Nowhere"_s)->isEmpty());
+        QCOMPARE(store->get(u"Nowhere"_s, u"v"_s), QString());
+        // What does exist is still there.
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"v=1"_s}));
+    }
+
+    void valuesKeepTheirPlace()
+    {
+        auto store = make();
+        // The section was used and deleted before; its old value, which would come
+        // first, must not show among the new ones.
         const QString s = u"Reminders\\12/4/2026\\1"_s;
+        QVERIFY(store->save(s, u"Time"_s, u"old"_s));
+        QVERIFY(store->deleteSection(u"Reminders\\12/4/2026"_s));
         // Updating a value (the last two) keeps its place among the others.
         for (const QString &v : u"Reminder=a|Sound=BEEP|Recurrance=Daily Reminder|Time=3:05:00 PM|"
                                 u"Sound=SIREN|Reminder=b"_s.split(u'|'))
@@ -143,14 +163,31 @@
                                                         {s, u"Recurrance"_s, u"Daily Reminder"_s},
                                                         {s, u"Time"_s, u"3:05:00 PM"_s},
                                                         {s + u"\\x"_s, u"v"_s, u"below"_s}}));
-        // A value deleted and saved again goes to the end.
+        // A value deleted leaves the others alone; saved again, it goes to the end.
         QVERIFY(store->deleteValue(s, u"Reminder"_s));
+        QCOMPARE(listed(*store, s).join(u'|'),
+                 u"Sound=SIREN|Recurrance=Daily Reminder|Time=3:05:00 PM"_s);
         QVERIFY(store->save(s, u"Reminder"_s, u"c"_s));
-        QCOMPARE(listed(*store, s).last(), u"Reminder=c"_s);
-        // Names and sections are case-sensitive.
-        QCOMPARE(store->get(s, u"sound"_s), QString());
-        QCOMPARE(store->get(s.toLower(), u"Sound"_s), QString());
-
+        QCOMPARE(listed(*store, s).join(u'|'),
+                 u"Sound=SIREN|Recurrance=Daily Reminder|Time=3:05:00 PM|Reminder=c"_s);
+    }
+
+    void namesAndSectionsAreCaseSensitive()
+    {
+        auto store = make();
+        QVERIFY(store->save(u"Reminders"_s, u"Sound"_s, u"BEEP"_s));
+        QCOMPARE(store->get(u"Reminders"_s, u"sound"_s), QString());
+        QCOMPARE(store->get(u"reminders"_s, u"Sound"_s), QString());
+        // Saved in another case they stand beside the first, not in its place.
+        QVERIFY(store->save(u"Reminders"_s, u"sound"_s, u"SIREN"_s));
+        QVERIFY(store->save(u"reminders"_s, u"Sound"_s, u"CHIME"_s));
+        QCOMPARE(listed(*store, u"Reminders"_s), QStringList({u"Sound=BEEP"_s, u"sound=SIREN"_s}));
+        QCOMPARE(listed(*store, u"reminders"_s), QStringList({u"Sound=CHIME"_s}));
+    }
+
+    void everyCharacterOfAValueSurvives()
+    {
+        auto store = make();
         // Every character a scrambled text may hold survives, trailing blanks included.
         QString all;
         for (int c = 0; c < 256; ++c)
@@ -159,16 +196,36 @@
         QVERIFY(store->save(u"S"_s, u"v"_s, all));
         QCOMPARE(store->get(u"S"_s, u"v"_s), all);
         QCOMPARE(listed(*store, u"S"_s), QStringList({u"v="_s + all}));
-
-        // Transactions land whole or not at all.
+    }
+
+    void transactionsLandWholeOrNotAtAll()
+    {
+        auto store = make();
         QVERIFY(store->save(u"S"_s, u"kept"_s, u"1"_s));
         QVERIFY(!store->transaction([&] {
             store->save(u"S"_s, u"kept"_s, u"2"_s);
             store->save(u"S"_s, u"new"_s, u"x"_s);
             return false;
         }));
-        QCOMPARE(listed(*store, u"S"_s).mid(1), QStringList({u"kept=1"_s}));
-
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"kept=1"_s}));
+
+        // What an abandoned transaction deleted is back as well.
+        QVERIFY(store->save(u"S\\below"_s, u"v"_s, u"b"_s));
+        QVERIFY(!store->transaction([&] { return !store->deleteSection(u"S"_s); }));
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"kept=1"_s}));
+        QCOMPARE(store->get(u"S\\below"_s, u"v"_s), u"b"_s);
+
+        // Completed, the writes abandoned at first land together.
+        QVERIFY(store->transaction([&] {
+            return store->save(u"S"_s, u"kept"_s, u"2"_s) && store->save(u"S"_s, u"new"_s, u"x"_s);
+        }));
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"kept=2"_s, u"new=x"_s}));
+    }
+
+    void innerTransactionsDependOnTheOuterOne()
+    {
+        auto store = make();
+        QVERIFY(store->save(u"S"_s, u"kept"_s, u"1"_s));
         // An inner transaction that is abandoned takes back only its own writes.
         QVERIFY(store->transaction([&] {
             store->save(u"S"_s, u"outer"_s, u"o"_s);
@@ -178,10 +235,34 @@
             });
             return !inner;
         }));
-        QCOMPARE(listed(*store, u"S"_s).mid(1), QStringList({u"kept=1"_s, u"outer=o"_s}));
-    }
-
-    void aNewStoreIsPrivateHasTheDocumentedSchemaAndIsShared()
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"kept=1"_s, u"outer=o"_s}));
+
+        // One that is completed is lost with the outer one, or lands with it.
+        const auto both = [&](bool completed) {
+            return store->transaction([&] {
+                store->save(u"S"_s, u"outer"_s, u"p"_s);
+                const bool inner = store->transaction(
+                    [&] { return store->save(u"S"_s, u"inner"_s, u"i"_s); });
+                return inner && completed;
+            });
+        };
+        QVERIFY(!both(false));
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"kept=1"_s, u"outer=o"_s}));
+        QVERIFY(both(true));
+        QCOMPARE(listed(*store, u"S"_s), QStringList({u"kept=1"_s, u"outer=p"_s, u"inner=i"_s}));
+    }
+};
+
+PINGALO_TEST(TstSettingsStore)
+
+// What concerns the SQLite store's file alone, and so runs once, not per store.
+class TstSqliteStoreFile : public QObject {
+    Q_OBJECT
+
+    QTemporaryDir m_dir;
+
+private Q_SLOTS:
+    void aNewStoreIsPrivateAndHasTheDocumentedSchema()
     {
         const QString path = m_dir.filePath(u"new/pingalo/store.db"_s);
         SqliteSettingsStore store(path);
@@ -196,10 +277,16 @@
                  QString::fromLatin1(kSchema) + u"|1|wal"_s);
         QCOMPARE(query(path, "SELECT app||'|'||section||'|'||name||'|'||value FROM entries"),
                  u"Pingalo!|Settings|CheckMissed|14"_s);
-
-        // Another process sees every write (the last one below), and may hold the file a while.
+    }
+
+    // Another process sees every write, and may hold the file a while.
+    void anotherProcessMayShareTheFile()
+    {
+        const QString path = m_dir.filePath(u"shared.db"_s);
+        SqliteSettingsStore store(path);
+        QVERIFY(store.save(u"S"_s, u"v"_s, u"1"_s));
         SqliteSettingsStore tool(path);
-        QVERIFY(store.save(u"S"_s, u"v"_s, u"1"_s));
+        QCOMPARE(tool.get(u"S"_s, u"v"_s), u"1"_s);
 
         // A writer holds the lock for 300 ms; the program's write waits for it.
         sqlite3 *db = nullptr;
@@ -253,7 +340,7 @@
     }
 };
 
-PINGALO_TEST(TstSettingsStore)
+PINGALO_TEST(TstSqliteStoreFile)
 
 class TstChmArchive : public QObject {
     Q_OBJECT
